When the campaign crate test fails, its message gives only the position of a wedged crate and the type of what it sinks in, or a bare count of a pad's crates. The failure should identify the objects involved, where they lie, and when the pad first had too many crates, so the fault can be found in the level.

Wedged prints the crate's three coordinates, the word "in" and the type of the object that FindStopper returns. A level probably holds many objects of one type, so the type alone does not say which one is at fault. The pad check is worse off: it keeps only the running maximum in most, so a failure says that the count was 2 but not which crates those were, where they lay or when they first existed together. By the time the expectation runs, the crates may have moved or gone.

I want one description of an object, with its type, id and position, used by both failure texts. For a wedged crate at 3 0.9 7 with id 41, sunk in a crate with id 40 at 3 0.5 7, the line today reads "3 0.9 7 in CRATE". It becomes "CRATE 41 at 3 0.9 7 in CRATE 40 at 3 0.5 7", which can be looked up in the level directly.

For the pad, the details have to be taken inside the frame loop, on the first frame where alive exceeds 1. Describing the crates after the loop would be simpler, but it would show the end of the run and not the moment the rule broke. Recording every such frame would flood the message. If a second crate appears while frame is 299, today's text gives the count and the pad's x and z. The new text adds that the crates are first together after 300 frames, followed by one line for each of them. I add 1 to frame because the step for that index has already run. The listing uses the same OBJ_ALIVE and CRATE test as the count, so the two agree.

No check changes its verdict. Wedged still returns an empty string when FindStopper finds nothing, and the pad expectation still compares most with 1u. If most stays 0, the expectation fails as it does now and the extra text is empty, since there is no pair to describe. The text is built only once per pad and only in a failing case, so a passing run does no extra string work in the loop. The existing expectations already pin the behaviour, so I see no need for a separate test of the wording.

@@ -26,14 +26,21 @@
 class PlaythroughCratesInProcessTest : public EngineTest, public ::testing::WithParamInterface<CampaignLevel>
 {
 protected:
-    // Every crate deeper than a resting contact sinks in something, with where it lies.
+    // An object in a failure's text: its type, its id and where it lies.
+    static std::string Describe(const GameObject& object)
+    {
+        std::ostringstream out;
+        out << ObjectTypeToString(object.type) << " " << object.id << " at " << object.position.x << " "
+            << object.position.y << " " << object.position.z;
+        return out.str();
+    }
+    // Every crate deeper than a resting contact sinks in something, with where both lie.
     std::string Wedged()
     {
         std::ostringstream out;
         for (GameObject* crate : run.Game().FindAll(CRATE))
             if (const GameObject* in = run.Game().GetSystem()->physicsManager->FindStopper(crate, crate->position, 0.1f, true))
-                out << crate->position.x << " " << crate->position.y << " " << crate->position.z << " in "
-                    << ObjectTypeToString(in->type) << "\n";
+                out << Describe(*crate) << " in " << Describe(*in) << "\n";
         return out.str();
     }
     Playthrough run{Playthrough::SLOW_FRAMES_PER_SECOND};
@@ -52,14 +59,21 @@
         run.Game().Player()->position = pad->position + glm::vec3(0.0f, 1.0f, 0.0f);
         std::set<GameObject*> made;
         std::size_t most = 0;
+        std::string together;  // the pad's crates when it first had more than one
         for (int frame = 0; frame < run.FramesIn(60.0); ++frame) {
             run.Game().Step();
             if (spawner->m_LastCrate.Refresh()) made.insert(spawner->m_LastCrate.object);
             std::size_t alive = 0;
             for (GameObject* crate : made) alive += (crate->flags & OBJ_ALIVE) && crate->type == CRATE;
             most = std::max(most, alive);
+            if (alive > 1 && together.empty()) {
+                together = "\nfirst together after " + std::to_string(frame + 1) + " frames on the pad:";
+                for (const GameObject* crate : made)
+                    if ((crate->flags & OBJ_ALIVE) && crate->type == CRATE) together += "\n" + Describe(*crate);
+            }
         }
-        EXPECT_EQ(most, 1u) << GetParam().name << ", the pad at x " << pad->position.x << " z " << pad->position.z;
+        EXPECT_EQ(most, 1u) << GetParam().name << ", the pad at x " << pad->position.x << " z " << pad->position.z
+                            << together;
         EXPECT_EQ(Wedged(), "") << GetParam().name << ", after the pad at x " << pad->position.x;
     }
 }
